The test that refuses a reference argument is meant to show that nothing is written to the library first. However, the refused call runs only in a death-test child, and the parent then checks a library that never received that call. A call that leaves half a request in the pipe would therefore pass unnoticed. Please add coverage that makes a refused call, with a sendable argument before the reference, on a library whose record is read afterwards, and shows that the library received no byte of it. Checking a stop on a script thread should be available to any test of this fixture.

`ValuesThatCannotBeSentStopBeforeAnythingIsWritten` makes two claims in its name: the call stops, and it stops before writing. The `EXPECT_EXIT` covers the first, since it pins the status 101 and the whole of stderr. The second is not really covered. The refused call runs in a death-test child, and the comment above it says that the registration notices are captured "in the child too", so the child starts a library of its own. The final `lib->call(0, ...)` goes to the parent's library, which never received the refused call.

A concrete case shows the gap. Suppose `call` wrote the letter "f" and the function number to the pipe and only then noticed the reference. The child would still print the same message and exit with 101, and the parent would still get "3" for 1 and 2. The present test passes in that situation, although its name says it should not.

To observe the claim, the refused call has to happen in the process that can also look at the library afterwards. A stop on an unmarked thread ends the process, so the call must run on a marked script thread, where the stop arrives as a `ScriptThreadStop`. `CallAfterAHalfFinishedCallStops` already does exactly this with its local lambda `on_script_thread`. Copying those lines into a second test would work, but then two copies of the same thread handling would need care, so I move the lambda into the fixture as `stop_on_script_thread`.

The lambda takes a single `VData`, which is too narrow for what I want to send. The fixture version takes the library and a vector of arguments, the same form that `Lib::call` accepts. It also captures stderr around the thread, because the stop writes its message there as well and every user of the helper would otherwise repeat the capture. googletest allows one stderr capture at a time, so `CallAfterAHalfFinishedCallStops` has to give up its own capture. Its two expected messages stay as they are, and each call still gets a new thread, which matters because that test shows the broken state belonging to the library.

The new test, `RefusedCallWritesNothing`, sends `VData::integer(1)` followed by a reference to function 0. I prefer this to a lone reference because the first argument is sendable: code that writes arguments as it goes would already have put the function number and the integer in the pipe before it met the second one. The expected message is the one the death test already demands, without the line feed that ends it on stderr.

The record is written by the library's own process, so reading it straight after the stop could miss bytes that are still on their way. An answered `call(5, {})` comes first, so that `before` holds the whole handshake and that call. After the refused call I release the library and wait for its closing mark. With nothing written, the record is exactly `before` followed by `<closed>`. If the header of the refused call had gone out, an "f" and a zero byte would probably stand between the two, and the comparison would fail.

Another way to synchronise would be a second ordinary call after the refused one, comparing the bytes that both leave. That would mix in a different question, namely whether the library still accepts calls after a refusal, and a failure would not say which of the two went wrong. Closing the input answers only the question about written bytes, so I use that.

Two details need attention. The cell and its value are shared with another thread, so the test calls `note_script_thread_start()` before anything else, as the existing script-thread test does. The helper also has to catch the stop inside the thread's function, because an exception that leaves it terminates the program. It returns an empty string when the call finishes, so a reference that is wrongly accepted shows up as a mismatch against the expected message. The existing death test stays as it is, since it is still the check for the exit status and the exact stderr text.

@@ -63,6 +63,26 @@
     std::_Exit(0);
   }
 
+  // Calls function `fn` on a new, marked script thread and returns the message of the stop that
+  // ended the call, or an empty text if the call finished. The stop is caught inside the thread,
+  // because an exception leaving a thread's function terminates the program. The test must have
+  // called note_script_thread_start() before.
+  std::string stop_on_script_thread(Lib& lib, uint64_t fn, const std::vector<VData>& args) {
+    std::string message;
+    testing::internal::CaptureStderr();  // the stop writes its message there too
+    std::thread t([&] {
+      script::mark_script_thread();
+      try {
+        lib.call(fn, args);
+      } catch (const script::ScriptThreadStop& stop) {
+        message = stop.message;
+      }
+    });
+    t.join();
+    testing::internal::GetCapturedStderr();
+    return message;
+  }
+
   // Path of the latest start()'s record; a second start() in the same test replaces it.
   std::string record;
   // googletest builds a new fixture for each test, so numbering starts again from Err as 0, while
@@ -223,31 +243,13 @@
 TEST_F(LibTest, CallAfterAHalfFinishedCallStops) {
   script::note_script_thread_start();  // these threads share values
   auto lib = start("ok");
-  // On a marked script thread a stop arrives as an exception instead of ending the process. It is
-  // caught inside the thread, because an exception leaving a thread's function terminates the
-  // program; an empty result means the call finished.
-  auto on_script_thread = [&](uint64_t fn, VData arg) {
-    std::string message;
-    std::thread t([&] {
-      script::mark_script_thread();
-      try {
-        lib->call(fn, {arg});
-      } catch (const script::ScriptThreadStop& stop) {
-        message = stop.message;
-      }
-    });
-    t.join();
-    return message;
-  };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(on_script_thread(2, VData::integer(100)),
+  EXPECT_EQ(stop_on_script_thread(*lib, 2, {VData::integer(100)}),
             "not yet implemented: data_from_bytes: found 'Z'.");
   // This call runs on a new thread, so the broken state belongs to the library and not to the
   // thread that was stopped.
-  EXPECT_EQ(on_script_thread(0, VData::integer(1)),
+  EXPECT_EQ(stop_on_script_thread(*lib, 0, {VData::integer(1)}),
             "library \"test lib\" cannot be called: an earlier call into it stopped before its "
             "answer was read.");
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LibTest, ValuesThatCannotBeSentStopBeforeAnythingIsWritten) {
@@ -257,6 +259,24 @@
   EXPECT_EXIT(lib->call(7, {VData::reference(script::make_cell())}), testing::ExitedWithCode(101),
               "^cannot use functions, references or threads in LibFunctions.\n$");
   EXPECT_EQ(lib->call(0, {VData::integer(1), VData::integer(2)}).to_string(), "3");
+}
+
+// The death test above refuses the call in a child with its own library; here the refused call
+// goes to the library whose record is read.
+TEST_F(LibTest, RefusedCallWritesNothing) {
+  script::note_script_thread_start();  // these threads share values
+  auto lib = start("ok");
+  ASSERT_TRUE(lib);
+  lib->call(5, {});
+  std::string before = velk_test::read_file(record);
+  // The first argument could be sent, so writing arguments one by one would leave it in the pipe.
+  EXPECT_EQ(stop_on_script_thread(
+                *lib, 0, {VData::integer(1), VData::reference(script::make_cell())}),
+            "cannot use functions, references or threads in LibFunctions.");
+  // The closing mark shows that the library has read its input to the end.
+  lib.reset();
+  ASSERT_TRUE(velk_test::wait_for_closed(record));
+  EXPECT_EQ(velk_test::read_file(record), before + "<closed>");
 }
 
 TEST_F(LibTest, BrokenAnswersStop) {
